A camera can only be selected by its number with `-d=`, although `-e` lists each camera with its name. A user who knows the name must list the cameras and copy the number first, which is awkward in scripts. Let `-n=<name>` select the camera whose listed name is exactly that text, with the same `camera:` line as `-d=`, and show it in the help. If no camera or several cameras have the name, if the library gives no usable list, or if `-d=` is also present, print one error line, select nothing and return -1.

The camera step in `run_commands` looks for `-d=` only. It reads the number with `read_setting`, prints `camera: ` followed by that number, and passes it to `zel_cam_select_camera`. The name of a camera appears in `print_cameras`, where it is printed after the id and a comma, but there is no way to hand that name back to the tool. A script that wants a particular camera has to run the listing, split the line at the comma and put the number into a second call.

The library selects by number only: `zel_cam_select_camera` takes a `uint32_t` id, and no library function takes a name. The translation therefore belongs in this tool. The library's enumeration already returns the id and the name together, so one pass over that list is enough to find the number.

Suppose the library lists id 7 as `Front` and id 9 as `Desk`. With `-n=Desk`, the present camera step finds no `-d=`, so it prints no `camera:` line and selects nothing. The new step looks the name up, prints `camera: 9` and selects camera 9. With `-d=9` both versions print `camera: 9` and make the same library call.

The lookup needs the same care with the library's answer that `print_cameras` takes: the count starts at 0 in case the library stores none, and a null list with a count above 0 is an error. I don't want a second copy of those checks, so I move them into `fetch_cameras`, which both callers use. `print_cameras` still returns -1 after the same error text, and a null list with a count of 0 still lists nothing and succeeds.

The bounded reading of the name moves out for the same reason. `camera_name` keeps the `strnlen` over the 256-byte field, so a name that fills the field without a NUL is compared as the same text that the listing prints. If the two places read the name differently, a user could copy a name from the listing and be told that it doesn't exist.

I compare the whole text byte for byte. Switch lookup in this program is already case-sensitive and trims nothing, so exact comparison fits what users get elsewhere. Matching a part of the name or ignoring case would be more forgiving, but then a newly attached camera could make a working script select a different device. With exact matching, `-n=desk` doesn't select `Desk`; it fails with `No camera is named: desk`.

Two devices of the same model may well report the same name. Taking the first one would make the result depend on the order of the library's list, and the user would not learn that there was a choice. `find_camera_by_name` therefore fails at the second match with `Several cameras are named: ` and the name. The user can then fall back to `-d=` with a number from the listing.

Both switches can appear on one command line. Today `-d=7 -n=Desk` selects camera 7, because the camera step doesn't look for `-n=`. Letting either switch win silently would hide a mistake, and selecting twice would print two `camera:` lines for one run. I treat the combination as an error, so the same arguments now give `Camera given both by id and by name` and -1. That holds even if both switches would lead to the same camera, because the check comes before the number or the name is looked at.

Every failure in the camera step has to come before the selection and before the blur level is read. The existing comment promises this for a bad camera number, and I widen its wording to cover a name that can't be resolved. I keep one shared path for the success case: the id comes either from `read_setting` or from `find_camera_by_name`, and the existing output line and library call follow. The output stays `camera: ` plus the number, so a script that reads this line needs no second format.

An empty value needs no special rule. `-n=` without text looks for a camera whose name is empty and normally ends with `No camera is named: ` and nothing after the space. An empty camera list gives the same kind of message. In both cases the helper leaves the caller's `id` untouched and has already written its line to `err`, which is the contract that `read_setting` follows too.

Encoding is the one point I would still check on a real system. The library header describes all its text as narrow 8-bit text, and the arguments arrive as `char` strings as well. A byte comparison is right if both use the same code page, which is probably the case, since the tool already passes the background path to the library as typed. A name with accented letters is worth trying by hand.

The help table gets one line for `-n=<name>` directly below `-d=`, with the same column for the bar. A test that compares the complete help output has to expect this extra line. The comment at the top of the file should also say that the camera is given by id or by listed name, but not by both. `run_commands` keeps its signature, and the main program returns its result as the process's status, so a failed lookup reaches the shell as a failure without further work.

Tests should pin down a unique match that selects the right id, a name that differs only in case, a name listed twice, an empty list, and a null list with a nonzero count. Each failing case should produce exactly one line on `err`, none on `out`, a result of -1 and no call to `zel_cam_select_camera`. One case should put `-b=5` beside an unknown name and check that the blur level isn't set either. Another should give `-d=` and `-n=` together, and one should use a name that fills all 256 bytes, so that the listing and the lookup are shown to agree on it.

@@ -2,7 +2,8 @@
  * Runs the command line against the camera library and turns the outcome into an exit code.
  * run_commands tests the information and registration switches first, and the first one it finds
  * ends the run, so settings given beside it are ignored. Otherwise camera, blur level, background
- * and blur query are handled in that fixed order. Results go to `out`; a failure detected here
+ * and blur query are handled in that fixed order; the camera is given by its id or by its listed
+ * name, but not by both. Results go to `out`; a failure detected here
  * puts one line on `err` and returns -1.
  */
 #include "dispatcher.h"
@@ -25,6 +26,7 @@
     "-e             | Enumerate cameras",
     "-q             | Query if the system can perform blur",
     "-d=<camera_id> | Select a camera",
+    "-n=<name>      | Select a camera by its listed name",
     "-b=<level>     | Set the blur level",
     "-bg=<image>    | Set the background image",
     "-m=<mode>      | Set the blur mode",
@@ -46,21 +48,34 @@
     return 0;
 }
 
-int print_cameras(LineWriter& out, LineWriter& err) {
+// The name as it is listed and compared. Bounded by the field, so a name
+// without its NUL cannot run past it.
+std::string camera_name(const CameraEntry& camera) {
+    return std::string(camera.name, strnlen(camera.name, sizeof camera.name));
+}
+
+// Asks the library for its cameras. On failure the one line on `err` is
+// already written.
+bool fetch_cameras(const CameraEntry*& cameras, std::uint64_t& count, LineWriter& err) {
     // A library that stores no count lists nothing rather than garbage.
-    std::uint64_t count = 0;
-    const CameraEntry* cameras = zel_cam_enumerate_cameras(&count);
-    // A null list is accepted with a count of zero: the loop then does nothing and the command
-    // succeeds without output.
+    count = 0;
+    cameras = zel_cam_enumerate_cameras(&count);
+    // A null list is accepted with a count of zero: a loop over it then does nothing.
     if (count > 0 && cameras == nullptr) {
         err.write_line("Camera library returned no camera list for count: " + std::to_string(count));
-        return -1;
+        return false;
     }
+    return true;
+}
+
+int print_cameras(LineWriter& out, LineWriter& err) {
+    const CameraEntry* cameras = nullptr;
+    std::uint64_t count = 0;
+    // Without any camera the command succeeds without output.
+    if (!fetch_cameras(cameras, count, err)) return -1;
     for (std::uint64_t i = 0; i < count; ++i) {
         const CameraEntry& camera = cameras[i];
-        // Bounded by the field, so a name without its NUL cannot run past it.
-        out.write_line(std::to_string(camera.id) + ',' +
-                       std::string(camera.name, strnlen(camera.name, sizeof camera.name)));
+        out.write_line(std::to_string(camera.id) + ',' + camera_name(camera));
     }
     return 0;
 }
@@ -78,6 +93,31 @@
         return false;
     }
     number = read.value;
+    return true;
+}
+
+// The id of the one camera whose listed name is exactly `name`, or the one
+// line on `err` that says why there is none. Like read_setting, it writes `id`
+// only on success.
+bool find_camera_by_name(const std::string& name, std::uint32_t& id, LineWriter& err) {
+    const CameraEntry* cameras = nullptr;
+    std::uint64_t count = 0;
+    if (!fetch_cameras(cameras, count, err)) return false;
+    const CameraEntry* match = nullptr;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (camera_name(cameras[i]) != name) continue;
+        // Taking the first would leave the choice to the order of the list.
+        if (match != nullptr) {
+            err.write_line("Several cameras are named: " + name);
+            return false;
+        }
+        match = &cameras[i];
+    }
+    if (match == nullptr) {
+        err.write_line("No camera is named: " + name);
+        return false;
+    }
+    id = match->id;
     return true;
 }
 
@@ -105,11 +145,20 @@
         return 0;
     }
 
-    // Each setting is read at its own step: a bad camera number applies
+    // Each setting is read at its own step: a bad camera number or name applies
     // nothing, while a bad blur level comes after the camera is selected.
-    if (find_option(argc, argv, "-d=") >= 0) {
+    const bool by_id = find_option(argc, argv, "-d=") >= 0;
+    const bool by_name = find_option(argc, argv, "-n=") >= 0;
+    if (by_id && by_name) {
+        err.write_line("Camera given both by id and by name");
+        return -1;
+    }
+    if (by_id || by_name) {
         std::uint32_t camera = 0;
-        if (!read_setting(argc, argv, "-d=", "Invalid camera id: ", "Camera id too large: ", camera, err)) return -1;
+        const bool found =
+            by_id ? read_setting(argc, argv, "-d=", "Invalid camera id: ", "Camera id too large: ", camera, err)
+                  : find_camera_by_name(option_value(argc, argv, "-n="), camera, err);
+        if (!found) return -1;
         out.write_line("camera: " + std::to_string(camera));
         zel_cam_select_camera(camera);
     }
